The text scan tests never call `find_char`, `find_marker` or `find_block`, so a wrong position or a read past the end of the view in any of them would go unnoticed here. Please cover all three. `find_char` and `find_marker` should be held to a simple reference for each start position and each later end of a text, as the other finders are. The marker text should contain false starts, and a long run of them should be tried too. `find_block` needs fixed cases for nested, empty, identical and missing markers. The existing checks stay as they are.

The present tests take `find_any_of3` and `find_char_or_low` and compare each with a deliberately plain loop over all pairs of start and end in a generated text. The counting functions get the same treatment and a long-text test besides. The same header also declares `find_char`, `find_marker` and `find_block`, and no test here calls them. If `find_marker` returned the position of a lone first byte instead of a whole marker, this suite would still pass.

The gap matters most for `find_marker`. Its header comment says that it skips ahead with memchr where the standard library walks byte by byte. A search of that kind probably jumps to a candidate first byte, compares the rest, and resumes after a failure. The likely mistakes are resuming too far along, which misses a marker that overlaps a false start, and comparing the rest beyond the end of the view. Ordinary text hardly provokes either mistake.

The approach that fits is the one already in use: a plain reference loop and an exhaustive walk over positions. For `find_char` the reference is a short loop that returns the length of the text when nothing is found, because the header promises `text.size()` and not `npos`. For `find_marker` the reference compares a `substr` at each position where the marker still fits, and otherwise returns `npos`. I could use `string_view::find` as the reference, but the file writes its references out by hand, and keeping to that makes the two different "not found" results easy to see side by side.

These functions take a view and a start index, not two pointers, so the walk has to be shaped a little differently. For each pair I build a view that begins at the start of the text and ends at `to`, and I pass `from` as the index. This exercises the parameter itself, which an offset view with a zero index would not. It also includes `from` equal to the length of the view, where `find_char` must return that length and `find_marker` must return `npos`.

Ending the view inside a larger buffer is what makes the end check useful. The bytes after `to` really exist and often complete a marker, so a function that looks too far returns a position where the reference returns `npos`. The mismatch then shows up as an ordinary failed assertion, without the help of a memory checker.

For `find_char` the existing `mixed_bytes` text is enough, since it mixes long runs of `x` with special bytes. I look for a line feed, the zero byte, `\xE3` and `\xFF`. The zero byte would expose any treatment of the text as a C string, and the two high bytes would expose a mistake with signed characters. All four belong to the alphabet that the text is drawn from.

Markers need a text of their own, because random single bytes rarely line up into a four-byte marker. I build one from whole comment markers and fragments of them, with the same kind of generator that the file already uses. It opens with the fixed string `<!-<!--x--->`, so the interesting cases do not depend on what the generator happens to draw. In that string a false start stands directly before the real opening marker, and an extra dash stands directly before the real closing one.

That opening string gives a concrete example. Searching for `<!--` from 0 must give 3: position 0 holds `<!-<`, which fails on its fourth byte, and that byte is itself the start of the real marker. If the view is cut to its first six bytes, it reads `<!-<!-` and the answer must be `npos`, although the next byte in the buffer is the missing dash. Searching for `-->` from 7 must give 9, since position 8 holds three dashes. Today neither call is made by this suite, so any answer would pass; with the new test a wrong answer fails and the message names the marker and the positions.

The exhaustive walk uses a short text, so I also want one long input. A string of 100000 `<` bytes holds no `<!--`, and every byte of it is a false start. After `!--` is appended, the last `<`, at position 99999, becomes the start of a marker. Starting at 99999 must still find it, and starting at 100000 must give `npos`. This pins down both sides of the `from` bound after a long series of failed candidates.

For `find_block` I prefer fixed examples to another reference loop. It is probably a thin layer over two marker searches, so its own risk lies in which markers it pairs, and examples state that more clearly than a second implementation would. In `--><!--a<!--b-->c-->` the stray closing marker at the front must be ignored, and the block must be `a<!--b`: it runs from the first opening marker to the first closing marker after that one, without any nesting.

Two outcomes are easy to confuse, so both get a check. `<!---->` contains a block that is empty but present, while a text without one of the markers has no block at all. Using `value_or("none")` keeps them apart, because a missing block would compare as `none` and not as the empty string. I also check `<!-->`: the closing marker would have to borrow the dashes of the opening one, and since the block lies between the two markers, the result must be empty of any value. With `|` as both markers, `x|a|b|` gives `a`, and `x|a` gives nothing, because one bar cannot serve as both ends.

I leave out inputs that the header does not define. It says the marker is not empty, and it does not say what happens when `from` lies beyond the text, so a test for either would fix behaviour that nobody promised. No new include is needed: `std::size`, `std::string` and `std::string_view` come from headers that the file already relies on, and calling `has_value` and `value_or` on the result needs only what the scan header brings in. The existing tests keep their inputs and expectations.

@@ -24,14 +24,38 @@
   return text;
 }
 
+// Whole markers among false starts of them: right before, and overlapping.
+std::string marker_text() {
+  const std::string_view pieces[] = {"<!--", "-->", "<!-", "<", "-", ">", "xy"};
+  std::string text = "<!-<!--x--->";
+  unsigned state = 4242;
+  while (text.size() < 120) {
+    state = state * 1103515245 + 12345;
+    text += pieces[(state >> 16) % std::size(pieces)];
+  }
+  return text;
+}
+
 const char* plain_any_of3(const char* from, const char* end, char a, char b, char c) {
   while (from < end && *from != a && *from != b && *from != c) ++from;
+  return from;
+}
+
+size_t plain_char(std::string_view text, char c, size_t from) {
+  while (from < text.size() && text[from] != c) ++from;
   return from;
 }
 
 const char* plain_char_or_low(const char* from, const char* end, char c) {
   while (from < end && *from != c && static_cast<unsigned char>(*from) >= 0x0E) ++from;
   return from;
+}
+
+size_t plain_marker(std::string_view text, std::string_view marker, size_t from) {
+  for (; from + marker.size() <= text.size(); ++from) {
+    if (text.substr(from, marker.size()) == marker) return from;
+  }
+  return std::string_view::npos;
 }
 
 TEST(TextScan, FindAnyOf3AgreesWithAPlainLoopForEverySpan) {
@@ -49,6 +73,19 @@
   }
 }
 
+TEST(TextScan, FindCharAgreesWithAPlainLoopForEverySpan) {
+  const std::string text = mixed_bytes();
+  for (char c : {'\n', '\0', '\xE3', '\xFF'}) {
+    for (size_t from = 0; from <= text.size(); ++from) {
+      for (size_t to = from; to <= text.size(); ++to) {
+        const std::string_view head(text.data(), to);
+        ASSERT_EQ(find_char(head, c, from), plain_char(head, c, from))
+            << "char " << static_cast<int>(c) << " span " << from << ".." << to;
+      }
+    }
+  }
+}
+
 TEST(TextScan, FindCharOrLowAgreesWithAPlainLoopForEverySpan) {
   const std::string text = mixed_bytes();
   const char* base = text.data();
@@ -58,6 +95,20 @@
         ASSERT_EQ(find_char_or_low(base + from, base + to, c) - base,
                   plain_char_or_low(base + from, base + to, c) - base)
             << "char " << static_cast<int>(c) << " span " << from << ".." << to;
+      }
+    }
+  }
+}
+
+// The bytes after the end of a span often complete a marker cut there.
+TEST(TextScan, FindMarkerAgreesWithAPlainLoopForEverySpan) {
+  const std::string text = marker_text();
+  for (const std::string_view marker : {"<!--", "-->", "--", "<"}) {
+    for (size_t from = 0; from <= text.size(); ++from) {
+      for (size_t to = from; to <= text.size(); ++to) {
+        const std::string_view head(text.data(), to);
+        ASSERT_EQ(find_marker(head, marker, from), plain_marker(head, marker, from))
+            << "marker " << marker << " span " << from << ".." << to;
       }
     }
   }
@@ -106,6 +157,15 @@
   EXPECT_EQ(count_non_ascii(std::string(100000, 'a')).code_points, 0u);
 }
 
+TEST(TextScan, FindMarkerAfterALongRunOfFalseStarts) {
+  std::string text(100000, '<');
+  EXPECT_EQ(find_marker(text, "<!--"), std::string_view::npos);
+  text += "!--";
+  EXPECT_EQ(find_marker(text, "<!--"), 99999u);
+  EXPECT_EQ(find_marker(text, "<!--", 99999), 99999u);
+  EXPECT_EQ(find_marker(text, "<!--", 100000), std::string_view::npos);
+}
+
 TEST(TextScan, LowMeansBelow0x0E) {
   std::string text(40, 'x');
   text[20] = '\x0E';
@@ -114,5 +174,20 @@
   EXPECT_EQ(find_char_or_low(text.data(), text.data() + text.size(), '"'), text.data() + 30);
 }
 
+TEST(TextScan, FindBlockEndsAtTheFirstCloseAfterTheFirstOpen) {
+  EXPECT_EQ(find_block("--><!--a<!--b-->c-->", "<!--", "-->").value_or("none"), "a<!--b");
+  EXPECT_EQ(find_block("x|a|b|", "|", "|").value_or("none"), "a");
+  // Empty, but not missing.
+  EXPECT_EQ(find_block("<!---->", "<!--", "-->").value_or("none"), "");
+}
+
+TEST(TextScan, FindBlockNeedsBothMarkers) {
+  EXPECT_FALSE(find_block("a-->", "<!--", "-->").has_value());
+  EXPECT_FALSE(find_block("--><!--a", "<!--", "-->").has_value());
+  // No byte serves both markers.
+  EXPECT_FALSE(find_block("<!-->", "<!--", "-->").has_value());
+  EXPECT_FALSE(find_block("x|a", "|", "|").has_value());
+}
+
 }  // namespace
 }  // namespace quenlow
